The letter-case twin tests do not check enough of the library around the document being acted on. No test retitles or deletes a document whose own file is still there while its twin has a row of its own. No test answers No when the program asks. Refused updates, a move of a missing file, and drops on the editor or title box should also be shown to leave every file and document row as it was. The twin category's own file should be checked too, because silent damage to a neighbour is exactly what these tests exist to catch.

The fixture's `refused` helper edits the open document, queues an Ok for the message and returns `!w().UpdateDocument()`. That tells the caller that the update was turned down. It says nothing about what the attempt did to the library before it was turned down, so every caller has to check that itself, file by file and column by column.

That is the wrong default for twins. The feared fault is not a wrong return value but a quiet side effect on something next to the document: a twin's file rewritten, a row's style reset, a stray file left in another category. A check that names a few paths catches only the damage its author thought of. For an action that must change nothing, the natural assertion is that the whole library is the same before and after.

I therefore want one fixture helper that describes the library as a `QStringList`, called `library()`. It walks the folders below `txt` and gives one entry per file, made of the category, the file name and the content. Then it appends one entry per `Log` row with the row's number, title, type, font size, font name and both colours. Those are the columns that the `document` helper fills, so a row whose style changes shows up as well as one that is retitled or removed.

Two details of the row part matter. Each column goes through `quote`, because joining a null with `||` gives null and `group_concat` leaves nulls out, so a row with an unset style would otherwise vanish from the description without a trace. The rows are also read in order of `ID`, and files and folders are sorted by name, so two descriptions of an unchanged library are equal and not merely similar.

I considered extending the existing `styles()` helper of the base fixture instead, but it does not fit. It joins rows to `Types`, orders them by title and leaves out the row number, the font name and the colours. With titles that differ only in letter case, the row number is what tells one twin from the other. That helper also belongs to other tests, while this need is local to the twin cases.

The comparison for refused updates belongs inside `refused` itself. It takes the description after the editing and just before `UpdateDocument()`, then compares it right afterwards. Take `refused("PLAN")` on a document titled `Plan`, and suppose the program shows the clash message but resets the row's `FontSize` from 20 to 12 on the way. The present helper returns true and sees nothing. The new one still returns true, but its `EXPECT_EQ` fails, because the entry for that row differs in its fourth value.

The drag of `Note` onto `Zoo` carries the comment that nothing moves. It is followed by checks on the content of `NOTE.txt`, on an empty `Zoo` folder and on the type of one row. If that drag emptied `MEMO.txt` instead, those three checks would still pass. Comparing descriptions around the drag makes the assertion as wide as the comment, and I keep the three specific checks because they say more plainly what went wrong.

The fifo test has the same shape. Its last checks look at the title box and at unexpected dialogs, but a drop that gives nothing should also write nothing. One description after `start()` and one after the last drop cover both the editor and the title box. The fifo lives in the outside folder, so reading the library's files never opens it and cannot block.

The larger gap is in retitling and deleting. I want a library where `PLAN` and `Plan` both have a file and a row, with the contents `upper` and `lower` and sizes 20 and 30. The window should open on `PLAN`, and I assert that first, so that a different choice fails clearly instead of confusing the later checks. Retitling it to `Goals` must leave `Goals.txt` holding `upper` and `Plan.txt` holding `lower`, with two rows in all and the second still titled `Plan` at size 30.

The delete case uses the same pair. After a Yes, `Work` must hold `Plan.txt` alone, the first row must be gone and the second must be intact. I create the document to be deleted first on purpose, so its number is lower than the twin's. If the table hands out a freed highest number again, which I have not checked, a deleted last row could seem to survive through a new row with the same number.

For the answer No, I use a listed `Plan` beside a rowless `PLAN.txt`, plus a `plan` in `Home`. A drop on the document list, a move from `Home`, a delete and an import onto the category each get a No, and after each the library must equal its first description. The entries `Work/Plan.txt=listed` and `Work/PLAN.txt=twin` both have to survive every time. A program that copied first and asked later would fail here, although the Yes path would look perfect.

The order of those four steps is deliberate. The delete question's wording is not the subject of this test, so I compare the exact texts of the first two questions before it. A declined import may or may not still report a count, and either is acceptable here. The import therefore comes last with an extra Ok queued behind its No, since a leftover answer would otherwise be given to the next question. I read its question with `shown().value(3)`, which gives an empty string rather than going out of range if fewer dialogs appear.

Finally, there is the test of twin categories. After moving `Keep` out of `Work` it checks the moved file, the removed row and the type of the row in `work`, but not the file in `work`. A move that took the right content and then removed the wrong category's `Keep.txt` would pass today. I add that `Work` holds only the saved `Memo.txt` with its text, and that `work` still holds its `Keep.txt` with the content `kept`.

None of this asks for new behaviour, so the program should pass as it stands, although the declined answers and the retitle beside a twin with its own row still have to be run. Nothing outside this test class needs to change. `QDir` already comes with the base fixture's header, and the description uses only the database access and file reading that these tests already use. Reading every file several times is cheap for libraries of a handful of short documents.

@@ -43,12 +43,33 @@
             click(w().cmdEdit);
         type(title, w().myTxt->Text(), category);
     }
-    // The open document retitled (or moved) into a clash: the message is closed.
+    // The whole library: every category's files with their content, then every document row with
+    // its number and style. Equal before and after, nothing was written, moved or removed.
+    QStringList library() const
+    {
+        QStringList all;
+        for (const QString& name : QDir(folder.file("txt")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            for (const QString& file : files(name))
+                all << name + "/" + file + "=" + read("txt/" + name + "/" + file);
+        // Quoted, since an unset column would otherwise take its whole row out of the result.
+        const QString logRows =
+            folder
+                .scalar("select group_concat(quote(ID) || ' ' || quote(Title) || ' ' || quote(Type) || ' ' || "
+                        "quote(FontSize) || ' ' || quote(FontName) || ' ' || quote(FontColor) || ' ' || "
+                        "quote(BackColor), '\n') from (select * from Log order by ID)")
+                .toString();
+        return all + logRows.split('\n');
+    }
+    // The open document retitled (or moved) into a clash: the message is closed, and the library
+    // is as it was.
     bool refused(const QString& title, const QString& category = {})
     {
         edit(title, category);
         answer({Answer::Ok});
-        return !w().UpdateDocument();
+        const QStringList before = library();
+        const bool updated = w().UpdateDocument();
+        EXPECT_EQ(library(), before);
+        return !updated;
     }
     void dragOnto(const QString& title, const QString& target)
     {
@@ -134,7 +155,9 @@
     EXPECT_EQ(column("Title", plan).toString(), "Goals");
 
     // Dragged onto another category, nothing moves.
+    const QStringList before = library();
     dragOnto("Note", "Zoo");
+    EXPECT_EQ(library(), before);
     EXPECT_EQ(read("txt/Work/NOTE.txt"), "twin NOTE");
     EXPECT_EQ(files("Zoo"), QStringList());
     EXPECT_EQ(column("Type", note).toInt(), work);
@@ -219,6 +242,82 @@
     EXPECT_EQ(unexpected(), 0);
 }
 
+TEST_F(TwinDocuments, ARetitledDocumentLeavesATwinWithARowOfItsOwn)
+{
+    const int work = category("Work");
+    const int upper = document(work, "Work", "PLAN", "upper", 20);
+    const int lower = document(work, "Work", "Plan", "lower", 30);
+    start();
+    ASSERT_EQ(openTitle(), "PLAN");
+
+    edit("Goals");
+    EXPECT_TRUE(w().UpdateDocument());
+    EXPECT_EQ(files("Work"), (QStringList{"Goals.txt", "Plan.txt"}));
+    EXPECT_EQ(read("txt/Work/Goals.txt"), "upper");
+    EXPECT_EQ(read("txt/Work/Plan.txt"), "lower");
+    EXPECT_EQ(column("Title", upper).toString(), "Goals");
+    EXPECT_EQ(column("Title", lower).toString(), "Plan");
+    EXPECT_EQ(column("FontSize", lower).toInt(), 30);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(unexpected(), 0);
+}
+
+TEST_F(TwinDocuments, ADeletedDocumentLeavesATwinWithARowOfItsOwn)
+{
+    const int work = category("Work");
+    // The one to delete is made first: its number is not the highest, so no new row takes it.
+    const int upper = document(work, "Work", "PLAN", "upper", 20);
+    const int lower = document(work, "Work", "Plan", "lower", 30);
+    start();
+    ASSERT_EQ(openTitle(), "PLAN");
+
+    answer({Answer::Yes});
+    click(w().cmdDel);
+    EXPECT_EQ(files("Work"), QStringList{"Plan.txt"});
+    EXPECT_EQ(read("txt/Work/Plan.txt"), "lower");
+    EXPECT_FALSE(column("ID", upper).isValid());
+    EXPECT_EQ(column("Title", lower).toString(), "Plan");
+    EXPECT_EQ(column("FontSize", lower).toInt(), 30);
+    EXPECT_EQ(unexpected(), 0);
+}
+
+TEST_F(TwinDocuments, ANoLeavesTheListedDocumentAndItsTwinAsTheyWere)
+{
+    const int home = category("Home");
+    const int work = category("Work");
+    document(home, "Home", "plan", "from home", 20);
+    document(work, "Work", "Plan", "listed", 30);
+    folder.writeFile("txt/Work/PLAN.txt", "twin");
+    start();
+    open("Work", "Plan");
+    const QStringList before = library();
+
+    // A file dropped on the document list, and a document of another category moved there.
+    answer({Answer::No});
+    dropOn(w().listTxt, belowItems(w().listTxt), filesOffered({outsideFile("a/plan.txt", "dropped on list")}));
+    EXPECT_EQ(library(), before);
+    open("Home", "plan");
+    answer({Answer::No});
+    dragOnto("plan", "Work");
+    EXPECT_EQ(library(), before);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("当前目录下已存在【Plan】,是否覆盖?"),
+                                    QStringLiteral("目标文件夹下已存在【Plan】,是否覆盖?")}));
+
+    // The delete of the listed document.
+    open("Work", "Plan");
+    answer({Answer::No});
+    click(w().cmdDel);
+    EXPECT_EQ(library(), before);
+
+    // A file dropped on the category; last, since the Ok is only for a count that may follow.
+    answer({Answer::No, Answer::Ok});
+    dropOn(w().ListFolder, overItem(w().ListFolder, itemIndex(w().ListFolder, "Work")),
+           filesOffered({outsideFile("b/PLAN.txt", "dropped on work")}));
+    EXPECT_EQ(shown().value(3), QStringLiteral("目标文件夹下已存在【Plan】,是否覆盖?"));
+    EXPECT_EQ(library(), before);
+    EXPECT_EQ(unexpected(), 0);
+}
+
 TEST_F(TwinDocuments, AFifoOrAnotherSpellingDroppedOnTheEditorOrTheTitleBoxGivesNothing)
 {
     document(category("Work"), "Work", "Plan", "plan", 20);
@@ -227,6 +326,7 @@
     const FifoRelease release(fifo);
     outsideFile("Memo.txt", "memo");
     start();
+    const QStringList before = library();
 
     for (const QString& path : {fifo, outside.filePath("memo.txt")}) {
         dropOn(w().myTxt, w().myTxt->viewport()->rect().center(), filesOffered({path}));
@@ -237,6 +337,7 @@
     }
     click(w().cmdEdit);
     dropOn(w().txtTitle, QPoint(5, 5), filesOffered({fifo}));
+    EXPECT_EQ(library(), before);
     EXPECT_EQ(w().txtTitle->Text(), "Plan");
     EXPECT_EQ(unexpected(), 0);
 }
@@ -263,6 +364,11 @@
     EXPECT_EQ(read("txt/Zoo/Keep.txt"), "moved");
     EXPECT_FALSE(column("ID", moved).isValid());
     EXPECT_EQ(column("Type", kept).toInt(), other);
+    // Each folder holds its own: the save went to the listed category, the move left the twin's.
+    EXPECT_EQ(files("Work"), QStringList{"Memo.txt"});
+    EXPECT_EQ(read("txt/Work/Memo.txt"), "memo");
+    EXPECT_EQ(files("work"), QStringList{"Keep.txt"});
+    EXPECT_EQ(read("txt/work/Keep.txt"), "kept");
     EXPECT_EQ(unexpected(), 0);
 }
 
